When a QPrinter is set to grayscale, the job handed to CUPS does not say so unless the print dialog's own options happen to mention colour. A colour printer may then mix its colour inks for a page meant to be black and grey. A grayscale printer setting should reach the scheduler as a request for monochrome printing, and a colour choice already among the dialog's options should still decide.

The options for a job come from two sources: settings read off the QPrinter, such as the orientation that produces `landscape`, and the flat name and value list stored on the engine under `cupsoptionskey`. The colour mode is not carried over on its own account. If `printer.colorMode()` is `QPrinter::GrayScale` and the engine's list says nothing about colour, the scheduler gets no hint of it. The PDF itself may well be drawn in grey, but that does not tell a colour printer to use only black, and its default is probably colour.

I want to send the standard IPP option `print-color-mode` with the value `monochrome`, because it does not depend on one driver's vocabulary. `ColorModel` is the common PPD keyword, but its accepted values differ between drivers, so choosing one here would be guesswork. I send nothing for `QPrinter::Color`: the printer's own default can stand there, and a colour job keeps the options it has now.

The dialog's list needs care, since it may already hold a colour choice. Two options that contradict each other would leave the result to whichever filter reads them, so the new option should be left out when the list already names `print-color-mode` or `ColorModel`. That means `chosen` has to be read before the colour decision, while its contents are still added last. A small helper, `settled`, does the search. It walks the list in pairs with the same `i + 1` bound as the existing loop, so a trailing name without a value, which is not sent, does not suppress the monochrome request either. It compares names without regard to case, as CUPS does when it looks up an option. Other vendor keywords for colour are not recognised, and I accept that rather than collect a list of drivers' names.

Take a grayscale portrait job whose engine list is `number-up`, `2`. At present that list contributes `number-up=2` and nothing mentions colour. With the change, `print-color-mode=monochrome` comes first and `number-up=2` follows. If the list is instead `ColorModel`, `Gray`, the result is the same before and after: only `ColorModel=Gray` speaks of colour. An empty list with a grayscale printer gives the monochrome option alone from this part of `joboptions`.

A test should look at the options that arrive at `cupsPrintFile`, probably through a replacement for that call. It should pin down that grayscale yields exactly one `print-color-mode` pair, that colour yields none, and that a `ColorModel` or `print-color-mode` already in the engine's list, in any letter case, prevents a second one. The pointers `finish` keeps are unaffected, because the new pair goes through the same `add` into the same `std::list`. One effect callers may notice is that a printer whose default is already grayscale now gets the option too, which only states what it would do anyway.

@@ -61,6 +61,20 @@
 
 // The options Qt's CUPS printing gives a job, as the print dialog left them on the printer.
 const auto cupsoptionskey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether the engine's options, a flat list of name, value, name, value, already give a value to
+// one of these names. CUPS looks its options up without regard to case, and so does this; a last
+// name with no value is not sent, and so settles nothing.
+bool settled(const QStringList& chosen, std::initializer_list<QLatin1String> names) {
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        for (const QLatin1String name : names) {
+            if (chosen[i].compare(name, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Names and values alternate in the list, every add pushing both, so the count is always even. A
 // std::list is used because its elements never move as more are added: finish keeps pointers into
@@ -101,9 +115,16 @@
     if (!portrait) {
         add("landscape", "true");
     }
+    const QStringList chosen = printer.printEngine()->property(cupsoptionskey).toStringList();
+    // Grayscale is asked of the printer as well, or a colour printer may mix its greys from colour
+    // inks. A colour choice among the engine's options, by the standard name or the usual PPD one,
+    // goes before it; a colour job is left to the printer's default.
+    if (printer.colorMode() == QPrinter::GrayScale &&
+        !settled(chosen, {QLatin1String("print-color-mode"), QLatin1String("ColorModel")})) {
+        add("print-color-mode", "monochrome");
+    }
     // The engine's options come as a flat list of name, value, name, value; the i + 1 bound skips
     // a last name with no value. They are added after the options built above.
-    const QStringList chosen = printer.printEngine()->property(cupsoptionskey).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
         add(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
     }
